When the system refuses one of the six global hotkeys, for example because another program holds the combination, the clock says nothing. The log announces the registration and the key simply does not work. Two hotkeys that exchange their combinations in the settings can fail in the same silent way, because one may still hold what the other now wants.

A settings change should take effect even when hotkeys trade combinations. A hotkey that is still refused should get a failure line in the log with the likely reason, including when an earlier hotkey has the same combination. Without hotkey support on the desktop, no such lines should appear.

`RegisterAllHotkeys` goes through ids 1 to 6 and does one of three things with each pair. It unregisters a pair that would take a typing key, registers a pair whose flags or key are not 0, and unregisters a pair that is unset. Before it registers, it writes a line beginning with `:Registing Global HotKey`. Then it calls `hotkeys.Register(id, p.flags, p.key)` and drops the result.

That result matters. The `GlobalHotkeys` interface documents `Register` as returning false when the system refuses the combination, for example because another program holds it. Today the user reads a progress line that announces the hotkey, presses the key and nothing happens. Nothing in the log separates that hotkey from one that works.

Some refusals are probably caused by the clock itself. The loop changes one id at a time, so while id 1 is being registered, id 2 still holds the combination from the earlier settings. If the new settings give id 1 what id 2 had, the platform may refuse id 1 although id 2 is about to let go of it. Whether one id blocks another of the same program depends on the implementation behind the interface, and the calling code should not rely on either answer.

Take Ctrl+F1 on pair 1 (key 112, flags 2) and Ctrl+F2 on pair 2 (key 113, flags 2), and let the user exchange them. The present loop logs `:Registing Global HotKey 1, Shift=2, Key=113, ` and calls `Register(1, 2, 113)` while id 2 still holds 113. On a platform that treats this as a conflict the call returns false, and the loop moves on to id 2. Hotkey 1 then stays without its new combination until some later registration, and the log shows two ordinary progress lines.

The simplest remedy would be to release all six ids before every registration. I decide against making that the normal path, because it drops working grabs for a moment on every settings change, even when nothing conflicts. Instead the first round keeps its present order and calls, and only records in `anyRefused` whether any `Register` returned false. When every registration succeeds, the calls to `hotkeys` and the log lines are the same as now.

If something was refused, a second round starts with none of the ids held: `RegisterAfresh` unregisters all six and registers the wanted pairs again in id order. In the exchange above, both old grabs are gone by then, so `Register(1, 2, 113)` and `Register(2, 2, 112)` no longer meet the clock's own leftovers. I considered releasing only the refused ids, but that falls short when pair 2 newly gets a combination that pair 5 already has and keeps. Id 5 would go on holding it and id 2 would be refused again. With all six released, the lower id gets the first chance.

One second round is enough. After the release, whatever still stands in the way is either another program or a lower pair of the clock with the same combination, and further attempts in the same call would change neither. The price is that a combination held permanently by another program causes a second round, and a short release of the other hotkeys, each time the settings are registered. That is acceptable for something that happens at start-up or after a settings change.

The ids that are refused even then each get a line with the `>` mark, which the log uses for failures. If another program holds key 113 with flags 2 and pair 1 wants it, the log now ends with `>Global HotKey 1 not registered: the system refused it, another program may hold it`. The wording says "may" because `Register` gives only a boolean and no cause. A conflict that the second round resolves adds no line, since the progress lines from the first round have turned out to be true.

A repeated combination deserves its own reason, because blaming another program would send the user looking in the wrong place. `FindHotkeyPair` already answers with the lowest-numbered pair that matches, so a result below the refused id means that an earlier pair has the same combination. If pairs 2 and 5 are both key 76 with flags 3 and the system refuses id 5, the line names Global HotKey 2. I do not skip repeated pairs up front: the header promises that pair N is registered under id N, and a platform that accepts the repeat should behave as it does today.

On a desktop without hotkey support, `Register` probably returns false for every pair. The log already carries a notice for that case, once per `GlobalHotkeys` object, and up to six failure lines after each settings change would bury it. The second round and its lines therefore run only when `hotkeys.Available()` is true. I ask that question only after a refusal, so the ordinary path makes no extra call.

Both rounds must agree on which pairs are wanted, so I put that rule into one small function, `UseOf`, and let the first loop branch on its answer. It tests for a typing key before it tests for an unset pair, the same order as the present chain. `UnregisterAllHotkeys` can share the release loop with the second round and keeps its own log line. The comment about a refused pair being unregistered also needs new wording, because "refused" would otherwise mean two different things within the same function.

The tests should use a fake `GlobalHotkeys` that refuses a combination held by another id. Exchanging two pairs should end with both registered and no failure line. A combination that the fake always refuses should give exactly one failure line and leave the other pairs registered, and a refused repeat should name the lower pair. A fake that is unavailable and refuses everything should produce none of the new lines. One more case, in which nothing is refused, should confirm that each id still receives exactly one call.

@@ -2,11 +2,14 @@
  * Maps the six hotkey setting pairs of TAppInfos (key and modifier flags) to numbered HotkeyPairs
  * through a table of member pointers. It also registers them with GlobalHotkeys under ids 1..6.
  * RegisterAllHotkeys either registers or unregisters each id, so calling it again after a settings
- * change replaces the earlier grabs.
+ * change replaces the earlier grabs. When the system refuses a pair, all six ids are released and
+ * the pairs registered once more, because an id that still held its earlier combination can be the
+ * cause. A pair that is refused again is logged with the likely reason.
  */
 #include "clock/online/u_hotkeys.h"
 
 #include <string>
+#include <vector>
 
 #include "clock/settings/u_appinfos.h"
 #include "common/log_sink.h"
@@ -26,6 +29,37 @@
     {&TAppInfos::sc3K, &TAppInfos::sc3S}, {&TAppInfos::sc4K, &TAppInfos::sc4S},
     {&TAppInfos::sc5K, &TAppInfos::sc5S}, {&TAppInfos::sc6K, &TAppInfos::sc6S},
 };
+
+// What registration does with a pair: only a wanted one is registered.
+enum class PairUse { Unset, TakesTypingKey, Wanted };
+
+PairUse UseOf(HotkeyPair pair) {
+  if (HotkeyTakesTypingKey(pair)) return PairUse::TakesTypingKey;
+  return pair == HotkeyPair{} ? PairUse::Unset : PairUse::Wanted;
+}
+
+void ReleaseAllIds(GlobalHotkeys& hotkeys) {
+  for (int id = 1; id <= kHotkeyCount; ++id) hotkeys.Unregister(id);
+}
+
+// Registers the wanted pairs with none of the six ids held before, the lowest id first. Returns
+// the ids that the system refuses even so.
+std::vector<int> RegisterAfresh(GlobalHotkeys& hotkeys, const std::array<HotkeyPair, kHotkeyCount>& pairs) {
+  ReleaseAllIds(hotkeys);
+  std::vector<int> refused;
+  for (int id = 1; id <= kHotkeyCount; ++id) {
+    const HotkeyPair& p = pairs[id - 1];
+    if (UseOf(p) == PairUse::Wanted && !hotkeys.Register(id, p.flags, p.key)) refused.push_back(id);
+  }
+  return refused;
+}
+
+// The likely reason why the system refused the pair of this id.
+std::string RefusalReason(const TAppInfos& infos, int id, HotkeyPair pair) {
+  const int first = FindHotkeyPair(infos, pair.flags, pair.key);
+  if (first < id) return "Global HotKey " + std::to_string(first) + " has the same combination";
+  return "the system refused it, another program may hold it";
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
          k == 0x1B /* Escape */ || k == 0x20 /* Space */ || in(0x25, 0x28) /* arrows */ || k == 0x2E /* Delete */;
 }
 
-// The lowest-numbered match wins. Flags 0 with key 0 match any unset pair.
+// The lowest-numbered match wins, so a repeated combination belongs to the first pair that has it;
+// RefusalReason relies on that. Flags 0 with key 0 match any unset pair.
 int FindHotkeyPair(const TAppInfos& infos, uint16_t flags, uint16_t key) {
   const auto pairs = HotkeyPairs(infos);
   for (int i = 0; i < kHotkeyCount; ++i)
@@ -72,26 +107,35 @@
     hotkeys.unavailableReported = true;
   }
   const auto pairs = HotkeyPairs(infos);
+  bool anyRefused = false;
   for (int id = 1; id <= kHotkeyCount; ++id) {
     const HotkeyPair& p = pairs[id - 1];
-    // A refused pair is also unregistered, so an id grabbed under an earlier setting is released.
-    if (HotkeyTakesTypingKey(p)) {
+    const PairUse use = UseOf(p);
+    // A pair that is not wanted is also unregistered, so an id grabbed under an earlier setting is
+    // released.
+    if (use == PairUse::TakesTypingKey) {
       log.WriteLog(">Global HotKey " + std::to_string(id) + " not registered: without Alt or Ctrl it would take a typing key (" +
                    std::to_string(p.key) + ") from every program\r");
       hotkeys.Unregister(id);
-    } else if (p.flags != 0 || p.key != 0) {
+    } else if (use == PairUse::Wanted) {
       log.WriteLog(":Registing Global HotKey " + std::to_string(id) + ", Shift=" + std::to_string(p.flags) +
                    ", Key=" + std::to_string(p.key) + ", " + "\r");
-      hotkeys.Register(id, p.flags, p.key);
+      if (!hotkeys.Register(id, p.flags, p.key)) anyRefused = true;
     } else {
       log.WriteLog(":Regist-Skip Global HotKey " + std::to_string(id) + "\r");
       hotkeys.Unregister(id);
     }
   }
+  // Without a desktop that can do hotkeys every pair may be refused; the notice covers that.
+  if (!anyRefused || !hotkeys.Available()) return;
+  // An id may have been refused a combination that a later id still held from the earlier settings.
+  for (const int id : RegisterAfresh(hotkeys, pairs))
+    log.WriteLog(">Global HotKey " + std::to_string(id) + " not registered: " +
+                 RefusalReason(infos, id, pairs[id - 1]) + "\r");
 }
 
 void UnregisterAllHotkeys(GlobalHotkeys& hotkeys, LogSink& log) {
-  for (int id = 1; id <= kHotkeyCount; ++id) hotkeys.Unregister(id);
+  ReleaseAllIds(hotkeys);
   log.WriteLog(":Un-Registed All Global HotKeys\r");
 }
 
